On a machine without an X server, the installation tests start none of the installed desktop programs, so one that cannot run after the move goes unnoticed there. Have each of them, started from the moved tree with no display, tell the suite's version.

The menu test needs an X server of its own, and without one it is skipped. On such a machine a desktop program that is in place but cannot start from the moved tree would probably go unnoticed. The programs have a cheap way to prove themselves: the suite's command-line contract says that `--version` is answered before any window or display is needed.

The `run` helper already has what this needs: the working folder, the merged output and an exit code that stays -1 on a timeout. What it lacks is control over the display, because the `QProcess` inherits the test's environment as it is. On a developer's desktop, a program that wrongly opened a window system connection before answering would therefore still pass. I give `run` an optional argument that defaults to today's behaviour, so calls with two arguments keep the inherited environment. A second helper would only repeat the process setup. Removing `DISPLAY` alone is not enough, since `WAYLAND_DISPLAY` could offer another session and an inherited `QT_QPA_PLATFORM` such as `offscreen` could hide the dependency, so all three go.

The test goes through `kPrograms` and starts each program by its link in bin. It expects exit code 0 and an exact first line. I compare that line alone because the suite's version text may carry further lines after it, as GNU-style tools print. An exact comparison also catches a version that merely begins with the right digits. The exit code check shows the program's name and output on failure, which is where a loader error would appear.

For example, with `DISPLAY` set to `:0`, `run(bin("Rilevo"), {"--version"})` passes `:0` on to the program, both now and afterwards. With `false` as the third argument the program sees no `DISPLAY` at all. If the suite's version were 1.2.3, the first line would have to be `Rilevo (Moravista) 1.2.3`, while a first line ending in 1.2.30 would fail.

@@ -95,11 +95,18 @@
     // Runs a program from the moved tree with its home as the working folder, so files it makes in
     // relative paths, such as archives/lombrivo.sqlite, land there. After two minutes code stays
     // -1, while the output is read either way.
-    static Outcome run(const QString &program, const QStringList &args)
+    // Without `display` the program gets no display to open, nor a platform that needs none.
+    static Outcome run(const QString &program, const QStringList &args, bool display = true)
     {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.setWorkingDirectory(testsupport::home());
+        if (!display) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+                env.remove(QString::fromLatin1(name));
+            p.setProcessEnvironment(env);
+        }
         p.start(program, args);
         Outcome r;
         if (p.waitForFinished(120000))
@@ -170,6 +177,18 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(testsupport::home()).absoluteFilePath(QStringLiteral("archives/lombrivo.sqlite"))));
     const Outcome list = run(bin(QStringLiteral("lombrivo")), {QStringLiteral("alias"), QStringLiteral("list")});
     EXPECT_TRUE(list.out.startsWith(QStringLiteral("Lombrivo\t"))) << list.out.toStdString();
+}
+
+TEST_F(Installed, MovedElsewhereEachProgramTellsItsVersionWithoutADisplay)
+{
+    // Started by the links in bin/, also where there is no X server for the menu's test.
+    for (const QString &p : kPrograms) {
+        const Outcome version = run(bin(p), {QStringLiteral("--version")}, false);
+        EXPECT_EQ(version.code, 0) << p.toStdString() << ": " << version.out.toStdString();
+        // The first line names the program and the version; others may follow it.
+        EXPECT_EQ(version.out.section(QLatin1Char('\n'), 0, 0),
+                  QStringLiteral("%1 (Moravista) %2").arg(p, platform::suiteVersion()));
+    }
 }
 
 TEST_F(Installed, MovedElsewhereTheMenuStartsItsSiblingAndFindsItsHelp)
